The OutputFile tests cover replacing a regular file and writing into a FIFO, but other promises of the class go unchecked. Nothing tests that a symbolic link stays a link while the file it points to receives the result, that /dev/null accepts output and remains a device, or that a folder is refused with its content intact. The early check that callers make before doing any work is not exercised either. Please cover these cases, including a failed write through a link, so that a regression cannot silently destroy something a user owns. The existing checks must stay as strict as they are.

OutputFile makes different promises for different kinds of path. A regular file is replaced by a complete copy, a symbolic link leads to its target and stays a link, a character device or a FIFO is written into, and a folder is refused. The present tests pin the first promise with `prev.wav` and the FIFO part with `S_ISFIFO`. A mistake in the handling of links, devices or folders would leave both of those tests green.

The link case worries me most. Replacing a file by moving a temporary file over it is exactly the operation that turns a link into a regular file if the link is not resolved first. Suppose `link.wav` points to `real.wav`, which holds "previous", and "new" is written through the link. A careless implementation leaves `link.wav` as a regular file holding "new" and `real.wav` still holding "previous". Reading the result back through the link would give "new" and hide the fault. The test therefore has to read the target and ask for the type of the link itself.

Asking for that type needs `lstat`, because `stat` follows links. `permissionsOf` uses `stat` and keeps only the `07777` bits, so it cannot answer the question. I add a small `typeOf` beside it that calls `lstat` and masks with `S_IFMT`. In the example above, the careless implementation gives `S_IFREG` for `link.wav`, and the correct one gives `S_IFLNK`. I prefer a second function to widening `permissionsOf`, since following the link is right for permissions and wrong for the type.

The FIFO test already does the same `lstat` by hand, with a separate assertion that the call succeeds. `typeOf` returns 0 when `lstat` fails, and 0 is not equal to `S_IFIFO`, so a single comparison still fails both when the path has vanished and when it has become something else. Using it there loses no strictness, and the new cases share the same wording.

The search for leftover temporary files is also worth sharing. Today it is two expectations in the replacement test: one visible entry in the folder, and no hidden file. I move both unchanged in substance into `expectNothingBeside`, which takes a file and looks in its parent folder. I keep them as two separate counts rather than one sum, because a sum of 1 would also accept a folder where the visible file is gone and a hidden one remains. Since the helper now serves several folders, its failure messages name the folder.

For the link test I put the link and its target in two different folders. The temporary file belongs beside the file being replaced, but an implementation could also put one beside the link and forget it. With separate folders, each should hold exactly one visible entry and no hidden file, so `expectNothingBeside` can be called for both. If they shared one folder, the expected count would have to be 2 and the helper would need another parameter.

A failed write through the link matters as much as a successful one. I reuse `FileSizeLimit` with 4096 bytes and a block of 8192 bytes, as the replacement test does. The write has to return an error, and `real.wav` must still hold "previous". Here I only require the error to be non-empty, because the class promises a path in the text without saying whether a link is named by its own path or by that of its target. The start of the message, up to the reason, is already pinned for the plain file, where there is no such doubt.

`check` is meant to let a bad path fail before any work is done, yet the replacement test builds its `OutputFile` and goes straight to `write`. I add a call there while `prev.wav` still holds "previous". The later expectation that the content is still "previous" then also covers the check, because a `check` that truncated the file would be caught. The link and `/dev/null` must pass the check as well. I leave `check` out of the FIFO test, because the answer for a FIFO may depend on whether a reader is waiting, and the class does not spell that out.

For the character device I use `/dev/null`, which the class itself names as its reason for writing into devices. Both `check` and `write` must return an empty text, and `typeOf` must still give `S_IFCHR`. An ordinary user usually cannot replace an entry in `/dev`, so a wrong implementation would probably show up as an error from `write`. For a privileged user the type comparison is what reveals the fault. That run would damage the device node, but creating a private one needs privilege too, so I accept this.

The folder case is the refusal. I create a folder containing `kept.txt` with the text "kept" and pass the folder itself as the output path. Both `check` and `write` should return a text that contains the folder's path, which is what the class documents. I do not pin the reason, as its wording is not documented. Afterwards the path must still be a directory and `kept.txt` must still hold "kept", so an implementation that clears the way by deleting the folder fails.

I leave sockets and block devices out. A block device needs privilege to create, and a bound socket has a short limit on its path length that the test output folder could exceed. The new cases need no further headers: `symlink` comes from `unistd.h`, and `lstat` and the type constants come from `sys/stat.h`. Like the existing tests, each case that creates files starts from `freshFolder`, so a link left by an earlier run should not disturb the next one.

@@ -27,6 +27,13 @@
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The type of what the path itself names: a symbolic link is not followed.
+mode_t typeOf (const juce::File& file)
+{
+    struct stat info;
+    return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 // Lets writes past a size fail with "File too large" in this process, as a full disk makes
 // them fail, with no privilege needed; the limit is lifted again when this goes.
 struct FileSizeLimit
@@ -49,6 +56,14 @@
     void (*previousHandler) (int) = nullptr;
 };
 
+// Expects the file to be alone in its folder, with no temporary file, visible or hidden.
+void expectNothingBeside (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1) << folder.getFullPathName();
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "a temporary file was left in " << folder.getFullPathName();
+}
+
 TEST (OutputFile, ReplacesAFileOnlyWithACompleteOneAndKeepsItsPermissions)
 {
     const auto folder = freshFolder ("output-file-replaced");
@@ -56,6 +71,7 @@
     ASSERT_TRUE (file.replaceWithText ("previous"));
     ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
     const OutputFile output (file, "output file");
+    EXPECT_EQ (output.check(), "");
 
     {
         const FileSizeLimit limit (4096);
@@ -64,12 +80,36 @@
     }
 
     EXPECT_EQ (file.loadFileAsString(), "previous");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "a temporary file was left";
+    expectNothingBeside (file);
 
     ASSERT_EQ (output.write (content ("new")), "");
     EXPECT_EQ (file.loadFileAsString(), "new");
     EXPECT_EQ (permissionsOf (file), (mode_t) 0640);
+    expectNothingBeside (file);
+}
+
+// The link and its target lie in different folders, so that a file left beside either shows.
+TEST (OutputFile, WritesThroughASymbolicLinkAndKeepsIt)
+{
+    const auto target = freshFolder ("output-file-link-target").getChildFile ("real.wav");
+    const auto linkFile = freshFolder ("output-file-link").getChildFile ("link.wav");
+    ASSERT_TRUE (target.replaceWithText ("previous"));
+    ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), linkFile.getFullPathName().toRawUTF8()), 0);
+    const OutputFile output (linkFile, "output file");
+    EXPECT_EQ (output.check(), "");
+
+    {
+        const FileSizeLimit limit (4096);
+        EXPECT_TRUE (output.write (juce::MemoryBlock (8192, true)).isNotEmpty());
+    }
+
+    EXPECT_EQ (target.loadFileAsString(), "previous");
+
+    ASSERT_EQ (output.write (content ("new")), "");
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (typeOf (linkFile), (mode_t) S_IFLNK);
+    expectNothingBeside (target);
+    expectNothingBeside (linkFile);
 }
 
 // A FIFO cannot seek and has no size: the content goes through it as it is, to its reader.
@@ -94,8 +134,32 @@
 
     EXPECT_EQ (error, "");
     EXPECT_EQ (received.toString(), "through the pipe");
-    struct stat info;
-    ASSERT_EQ (lstat (fifo.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    EXPECT_EQ (typeOf (fifo), (mode_t) S_IFIFO);
+}
+
+TEST (OutputFile, WritesIntoACharacterDevice)
+{
+    const juce::File device ("/dev/null");
+    const OutputFile output (device, "output file");
+
+    EXPECT_EQ (output.check(), "");
+    EXPECT_EQ (output.write (content ("discarded")), "");
+    EXPECT_EQ (typeOf (device), (mode_t) S_IFCHR);
+}
+
+TEST (OutputFile, RefusesAFolderAndLeavesItsContent)
+{
+    const auto folder = freshFolder ("output-file-folder");
+    const auto kept = folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    const OutputFile output (folder, "output file");
+
+    const auto checked = output.check();
+    EXPECT_TRUE (checked.contains (folder.getFullPathName())) << checked;
+    const auto written = output.write (content ("new"));
+    EXPECT_TRUE (written.contains (folder.getFullPathName())) << written;
+
+    EXPECT_EQ (typeOf (folder), (mode_t) S_IFDIR);
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
 }
 } // namespace
